The CALLINFO.BBS tests should say more about what the door writes back to the BBS. The case for the modem, node and colour lines checks only the fields that were read, and never looks at the written file. Lines that the door merely carries, lines after the thirty-sixth, a DOS end-of-file byte and bare LF line ends need cases of their own. The BBS reads this file again after the door, so a lost or altered line there would damage the caller's record unnoticed. The program's behaviour stays as it is.

The opening comment says that these tests write the state back to see which lines survive unchanged. The modem, node and colour case does not do that. It reads "V.32 MNP5" on line 33 and "0" on line 35, compares ErrorCorrecting, NodeNumber and AnsiRequested, and then moves on to a second state u. A writer that lost the modem text would still pass that case.

The contract itself is already stated in the headers. A text reader treats a DOS end-of-file byte as the end of the bytes, and it keeps the lines after the format's last one in DropFileTailLines if the format is written back. DropLines accepts any line end. DoorState describes its CallinfoLine fields as carried text that is read and written back unchanged. I want tests that hold CALLINFO.BBS to each of these statements, and no change in the program.

In the modem case I write both states back and look at two lines each. Written lines are indexed from 0, so line 33 is at index 32 and line 35 is at index 34. For s the input "V.32 MNP5" should come back as it was. The input "0" should come back as "1", because the reader turns node 0 into node 1, and DoorState has no field that keeps the raw text of line 35. The writer therefore has to use NodeNumber.

The second state covers the opposite outcome. With "v.32 mnp5" and "3" the present lines show that ErrorCorrecting is 0 and NodeNumber is 3. The new checks expect "v.32 mnp5" at index 32 and "3" at index 34. Together the two states show that the modem text is only inspected, whichever way the flag turns out, and that its letter case is not normalised on the way through.

The carried lines get a case of their own. Lines 10, 24, 27, 32, 34 and 36 each have a CallinfoLine string field with no further remark beside it, so I give each line a distinct text and expect that text at the same position. Distinct texts matter here: if two lines were swapped, equal values would hide it. I leave out outer blanks in these texts, because DropLines can trim the format's own lines and this case is not about trimming.

Extra lines after the format's last one need a known starting point. The short-file case expects 36 written lines from 30 read ones, so the format has 36 lines. I do not want to depend on how many lines the fixture happens to have, so a small helper, FormatLines, resizes it to exactly 36. CallinfoWith could also grow the file by replacing line 37, but that would leave any later fixture lines in place and blur the expected result.

I then append three lines: one with blanks on both sides, an empty one and "LAST". The header says that the tail is kept as read, so DropFileTailLines should equal those three strings, blanks included. The written file should be the 36 lines written without the extras, followed by the same three, which makes 39 lines. Comparing the whole vector also shows that the extras do not disturb any line before them.

The end-of-file byte has two interesting positions. After line 36, the byte 0x1A followed by "STRAY" must leave DropFileTailLines empty and give the same written bytes as the file without them. If the reader ignored the marker, the stray text would end up as a thirty-seventh line in the BBS's file.

The second position is in front of line 31. The reader should then behave as if the file had only 30 lines, so I compare the result with the write-back of those 30 lines alone. Two equal results could both be wrong in the same way, so I also expect index 30 to be empty. A fresh caller has no LockedSpeed, and the short-file case already states that an empty line 31 leaves that field alone.

For bare line feeds I join the same 36 lines with LF and drop the final line end, since SplitLines allows a last line without one. I set the last line to "LAST" first, because an empty last line would look the same whether it was read or missed. The output must equal the write-back of the CR LF version. That comparison covers every line, and it also shows that LF input is written with the usual line ends.

These comparisons repeat the same three steps: take a fresh Caller state, read the bytes, write the state. I put them in a helper called WrittenBack, which returns the bytes rather than the lines, so that line ends take part in the comparison. The cases that also look at DropFileTailLines still keep their own DoorState. A fresh state for every read matters, because the reader leaves some fields as they were, LockedSpeed among them.

The short-file case gains one check that DropFileTailLines is empty, since 30 lines cannot leave anything after line 36. The opening comment also needs a correction. It says that the cases start from the fixture with single lines replaced, while the new ones also extend the file, cut it or end its lines differently. Everything that the existing cases check stays, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Reads CALLINFO.BBS bytes into a DoorState, compares the fields, and writes the state back to see
- * which lines survive unchanged. The cases start from one fixture with single lines replaced, so a
- * changed result comes from the replaced lines. Replacements count lines from 1, while the written
- * lines are indexed from 0.
+ * which lines survive unchanged. The cases start from one fixture with single lines replaced, or
+ * with the file cut, extended or ended differently, so a changed result comes from that difference.
+ * Replacements count lines from 1, while the written lines are indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 std::string CallinfoWith(const std::vector<std::pair<int, std::string>>& changes) {
   return FixtureWith("synchronet/CALLINFO.BBS", changes);
+}
+
+// The fixture's lines, cut or filled to exactly the 36 of the format, so that a test which adds
+// lines knows where they start.
+std::vector<std::string> FormatLines() {
+  std::vector<std::string> lines = LinesOf(DropFixture("synchronet/CALLINFO.BBS"));
+  lines.resize(36);
+  return lines;
+}
+
+// The bytes written back for a file that is read into a fresh caller's state.
+std::string WrittenBack(const std::string& bytes) {
+  DoorState s = Caller();
+  ReadCallinfo(bytes, s);
+  return WriteCallinfo(s);
 }
 
 TEST(Callinfo, RoundTripOfALinuxBbsFile) {
@@ -86,6 +101,9 @@
   EXPECT_EQ(s.ErrorCorrecting, -1);
   EXPECT_EQ(s.NodeNumber, 1);
   EXPECT_EQ(s.AnsiRequested, 0);
+  const auto corrected = LinesOf(WriteCallinfo(s));
+  EXPECT_EQ(corrected[32], "V.32 MNP5");
+  EXPECT_EQ(corrected[34], "1");  // the node in use, not the 0 that was read
 
   DoorState u = Caller();
   // The modem text is compared with case: the same words in small letters do not count as error
@@ -93,6 +111,59 @@
   ReadCallinfo(CallinfoWith({{33, "v.32 mnp5"}, {35, "3"}}), u);
   EXPECT_EQ(u.ErrorCorrecting, 0);
   EXPECT_EQ(u.NodeNumber, 3);
+  const auto plain = LinesOf(WriteCallinfo(u));
+  EXPECT_EQ(plain[32], "v.32 mnp5");
+  EXPECT_EQ(plain[34], "3");
+}
+
+TEST(Callinfo, CarriedLinesComeBackUnchanged) {
+  // A different text on each line, so that two swapped lines show up.
+  const std::vector<std::pair<int, std::string>> carried = {
+      {10, "Text ten"},        {24, "Text twenty-four"},  {27, "Text twenty-seven"},
+      {32, "Text thirty-two"}, {34, "Text thirty-four"}, {36, "Text thirty-six"},
+  };
+  const auto out = LinesOf(WrittenBack(CallinfoWith(carried)));
+  ASSERT_GE(out.size(), 36u);
+  for (const auto& [line, text] : carried) EXPECT_EQ(out[line - 1], text) << "line " << line;
+}
+
+TEST(Callinfo, LinesAfterTheFormatsLastAreKept) {
+  const std::vector<std::string> extra = {"  blanks around  ", "", "LAST"};
+  std::vector<std::string> lines = FormatLines();
+  std::vector<std::string> expected = LinesOf(WrittenBack(CrlfLines(lines)));
+  ASSERT_EQ(expected.size(), 36u);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  expected.insert(expected.end(), extra.begin(), extra.end());
+
+  DoorState s = Caller();
+  ReadCallinfo(CrlfLines(lines), s);
+  EXPECT_EQ(s.DropFileTailLines, extra);
+  EXPECT_EQ(LinesOf(WriteCallinfo(s)), expected);
+}
+
+TEST(Callinfo, EndOfFileByteEndsTheLines) {
+  const std::vector<std::string> lines = FormatLines();
+  const std::string whole = CrlfLines(lines);
+  DoorState s = Caller();
+  ReadCallinfo(whole + "\x1A" + "STRAY\r\n", s);
+  EXPECT_TRUE(s.DropFileTailLines.empty());
+  EXPECT_EQ(WriteCallinfo(s), WrittenBack(whole));
+
+  // In front of line 31 the byte leaves a file of 30 lines.
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 30);
+  const std::vector<std::string> rest(lines.begin() + 30, lines.end());
+  const std::string cut = WrittenBack(CrlfLines(head) + "\x1A" + CrlfLines(rest));
+  EXPECT_EQ(cut, WrittenBack(CrlfLines(head)));
+  EXPECT_EQ(LinesOf(cut)[30], "");
+}
+
+TEST(Callinfo, BareLineFeedsAreWrittenBackAsCrLf) {
+  std::vector<std::string> lines = FormatLines();
+  lines.back() = "LAST";  // not empty, so that missing it would show
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  text.pop_back();  // the last line has no end at all
+  EXPECT_EQ(WrittenBack(text), WrittenBack(CrlfLines(lines)));
 }
 
 TEST(Callinfo, ShortFileIsWrittenBackWithAll36Lines) {
@@ -104,6 +175,7 @@
   ReadCallinfo(CrlfLines(lines), s);
   EXPECT_EQ(s.NodeNumber, 1);
   EXPECT_EQ(s.LockedSpeed, "57600");  // an empty line 31 leaves it
+  EXPECT_TRUE(s.DropFileTailLines.empty());
   s.LockedSpeed = "";
   const auto out = LinesOf(WriteCallinfo(s));
   // Stops the test on a short result, because the range below starts 30 lines in.
